A test can have a command answered "busy" only by calling DevicelibBusy inside the process that loaded the library. When the scanner service runs as its own process, no test can reach that call, so the service's handling of "busy" goes untested there.

Let whoever starts the process name the busy commands in SIM_DEVICELIB_BUSY, as in "resourcelock=2,sessionbegin=-1", with counts from -1 up meaning what they mean to DevicelibBusy. During a monitoring session, a trigger file line such as "busy sessionend=1" should set counts too. A later DevicelibBusy call must still win.

The library has two kinds of steering for tests, and they are not equally reachable. Presses and connection changes come either from DevicelibPress or from the file that SIM_DEVICELIB_TRIGGER names, so a test can cause them from another process. The "busy" answers come from DevicelibBusy alone, which is an exported function and therefore needs a caller in the same process. A scanner service started as its own program has no such caller.

That gap matters because "busy" is an answer the service has to cope with while it opens and closes its cache entry. The opening tasks are sent soon after the library is loaded, so a count for resourcelock or sessionbegin has to be in place before the first task arrives. An environment variable fits that need, because it is fixed before the process starts. The record file is already named in this way.

The closing tasks are different. A test may want an ordinary opening and then a busy sessionend, decided only once the session is up. The trigger file already exists for steering during the session, so I let it carry a line that begins with "busy " as well. Both sources use the same "command=count" list, so there is one grammar to learn and one parser to maintain.

I considered using the trigger file alone. The header comment says that events wait until the "buttonevent" callback is registered, and the file is read on that same condition. By then interfaceopen, resourcelock and sessionbegin have already been answered, so the file is too late for the opening. Reading it earlier would change when presses are picked up, and I do not want to touch that.

The table update now sits in the body of DevicelibBusy: it finds the slot of the command, or takes the next free one while fewer than BUSY_KEPT are used, and stores the count. I move that body unchanged into KeepBusy, which expects the mutex to be held. DevicelibBusy then locks, calls KeepBusy and unlocks. The variable and the trigger file go through the same function, so a repeated command replaces its count whichever way it arrives.

Locking decides where the variable is read. ReadBusy takes s_mutex itself, and the mutex is a default one that must not be locked twice by one thread. So pthread_once has to run before the lock in DevicelibBusy, and in MonitorObserve it runs right after RecordToFile, where the mutex is not held. TakeTriggerFile is already called with the mutex held, so it calls TakeBusyList directly.

The order between the variable and DevicelibBusy also matters. If only MonitorObserve read the variable, a test that called DevicelibBusy before the first task would have its count overwritten by the environment when that task came. With pthread_once in both functions, the variable is always read first and the explicit call wins. For example, with "resourcelock=2" in the variable, DevicelibBusy("resourcelock", 0) before any task leaves the count at 0.

Take SIM_DEVICELIB_BUSY set to "resourcelock=2, sessionbegin=-1". Under the present code nothing looks at that variable, so neither command gets a count. Under the new code TakeBusyList splits the text at the comma and the blank into "resourcelock=2" and "sessionbegin=-1", and KeepBusy stores 2 and -1. The first two resourcelock tasks are then answered "busy", and sessionbegin is answered "busy" always, as the comment on DevicelibBusy defines -1.

Now take a trigger file holding the line "busy sessionend=1". At present any line that is not empty is copied into s_aszEvents and s_eventCount goes up by one, so this text becomes a queued event. It is neither a button press nor "offline", so it probably has no effect when it is delivered. With the new branch the text after "busy " goes to TakeBusyList, sessionend gets the count 1, and the queue is untouched. A line "button 3" still takes the other branch and is queued as before.

A busy line is applied as soon as it is read, not in turn with the presses around it. I think that is right, because a count is a setting for later tasks and not something the library reports to the service. It also gives a test a usable signal: the file is unlinked after all its lines are read and while the mutex is still held. A task sent once the file has gone therefore meets the new counts.

Malformed items need a definite rule. An item without "=", with nothing before "=", with no number, with text after the number such as "resourcelock=2x", or with a number below -1 or above INT_MAX is passed over, and the other items still count. An item that does not fit a 64-byte buffer with its terminator is passed over too, so a command name is never cut short on this path. Guessing a count would be worse, since a mistyped item could then make a command busy without end.

Two existing behaviours carry over. The trigger loop stops reading once the event queue is full, so a busy line behind that many presses would be lost. MonitorObserve also calls StopEvents on sessionend whatever word it will return, so the library's thread ends at the first sessionend even when the answer is "busy". A count for a retried sessionend must therefore be written before the first one, and one line can hold it.

The file comment has to describe both new ways, since it is where a test author learns what can be steered. The service may unload and reload the library. In that case the static data probably starts afresh and the variable is read again, so its counts would start over. The wording "when the library is first used", which the record file already has, covers that reading.

A test should set the variable before the process's first task and check that a count of 2 gives exactly two "busy" words and then none, and that -1 keeps giving them. It should mix a malformed item between two good ones and expect the good ones to work. It should also check that DevicelibBusy overrides the variable when called first. For the trigger file, a "busy sessionend=1" line next to "button 3" should give one press and one busy sessionend.

@@ -6,7 +6,11 @@
  * of "buttonevent" and "connectionchange", resourceunlock) and closes it
  * (sessionend, interfaceclose); ScannerEntry answers each with the
  * library's own word.  Here:
- *   - a test may ask for "busy" a number of times (DevicelibBusy);
+ *   - a test may ask for "busy" a number of times (DevicelibBusy); whoever
+ *     starts the process may ask for it in SIM_DEVICELIB_BUSY, a list of
+ *     COMMAND=COUNT items parted by commas or blanks, for example
+ *     "resourcelock=2,sessionbegin=-1" (-1: always), which is read when
+ *     the library is first used;
  *   - every task is appended to the file SIM_DEVICELIB_RECORD names when
  *     the library is first used, if any, followed by a line
  *     "==== end of task ====";
@@ -17,8 +21,12 @@
  *     once read).  A press calls the "buttonevent" callback with its text
  *     and a device record naming this model's folder; "offline" calls
  *     "connectionchange" with <deviceonline>false</deviceonline>.  Events
- *     wait until the "buttonevent" callback is registered. */
+ *     wait until the "buttonevent" callback is registered.
+ *   - a line "busy COMMAND=COUNT" of the trigger file (a list as in
+ *     SIM_DEVICELIB_BUSY) is no event: its counts hold from the moment
+ *     the file is read, ahead of any events still waiting. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -80,7 +88,60 @@
   fclose(file);
 }
 
-/* Events written to the trigger file join the queue; called with the
+/* Sets how many more times a command is answered "busy", in place of any
+ * count it had; called with the mutex held. */
+static void KeepBusy(const char* a_szCommand, int a_iCount) {
+  int slot = s_busyCount;
+  for (int i = 0; i < s_busyCount; i++)
+    if (!strcmp(s_busy[i].szCommand, a_szCommand)) slot = i;
+  if (slot < BUSY_KEPT) {
+    snprintf(s_busy[slot].szCommand, sizeof s_busy[slot].szCommand, "%s", a_szCommand);
+    s_busy[slot].iLeft = a_iCount;
+    if (slot == s_busyCount) s_busyCount++;
+  }
+}
+
+/* One COMMAND=COUNT item of a busy list; an item that does not read so is
+ * passed over.  Called with the mutex held. */
+static void TakeBusyItem(const char* a_szItem, size_t a_length) {
+  char item[64];
+  if (a_length >= sizeof item) return;
+  memcpy(item, a_szItem, a_length);
+  item[a_length] = 0;
+  char* count = strchr(item, '=');
+  if (!count || count == item) return;
+  *count++ = 0;
+  char* end;
+  long value = strtol(count, &end, 10);
+  if (end == count || *end || value < -1 || value > INT_MAX) return;
+  KeepBusy(item, (int)value);
+}
+
+/* The items of a busy list, parted by commas or blanks; called with the
+ * mutex held. */
+static void TakeBusyList(const char* a_szList) {
+  for (const char* item = a_szList + strspn(a_szList, ", "); *item; item += strspn(item, ", ")) {
+    size_t length = strcspn(item, ", ");
+    TakeBusyItem(item, length);
+    item += length;
+  }
+}
+
+/* The list in the environment is taken once, before the counts are first
+ * used or set, so that a DevicelibBusy of the same command replaces it.
+ * ReadBusy locks the mutex: run it only while the mutex is not held. */
+static pthread_once_t s_busyOnce = PTHREAD_ONCE_INIT;
+
+static void ReadBusy(void) {
+  const char* list = getenv("SIM_DEVICELIB_BUSY");
+  if (!list) return;
+  pthread_mutex_lock(&s_mutex);
+  TakeBusyList(list);
+  pthread_mutex_unlock(&s_mutex);
+}
+
+/* Events written to the trigger file join the queue, and its "busy" lines
+ * set their counts at once; called with the
  * mutex held. */
 static void TakeTriggerFile(void) {
   const char* path = getenv("SIM_DEVICELIB_TRIGGER");
@@ -90,7 +151,11 @@
   char line[64];
   while (fgets(line, sizeof line, file) && s_eventCount < EVENTS_KEPT) {
     line[strcspn(line, "\r\n")] = 0;
-    if (line[0]) snprintf(s_aszEvents[s_eventCount++], sizeof s_aszEvents[0], "%s", line);
+    if (!strncmp(line, "busy ", 5)) {
+      TakeBusyList(line + 5);
+    } else if (line[0]) {
+      snprintf(s_aszEvents[s_eventCount++], sizeof s_aszEvents[0], "%s", line);
+    }
   }
   fclose(file);
   unlink(path);
@@ -196,6 +261,7 @@
 
 const char* MonitorObserve(const char* a_szCommand, const char* a_szTask) {
   RecordToFile(a_szTask);
+  pthread_once(&s_busyOnce, ReadBusy);
   if (!strcmp(a_szCommand, "registercallback")) KeepCallback(a_szTask);
   if (!strcmp(a_szCommand, "sessionbegin") && strstr(a_szTask, "<monitorbuttonevents>true")) StartEvents();
   if (!strcmp(a_szCommand, "sessionend") || !strcmp(a_szCommand, "interfaceclose")) StopEvents();
@@ -215,15 +281,9 @@
 
 /* The command is answered "busy" count more times (-1: always; 0 ends it). */
 DEVICELIB_EXPORT void DevicelibBusy(const char* a_szCommand, int a_iCount) {
-  pthread_mutex_lock(&s_mutex);
-  int slot = s_busyCount;
-  for (int i = 0; i < s_busyCount; i++)
-    if (!strcmp(s_busy[i].szCommand, a_szCommand)) slot = i;
-  if (slot < BUSY_KEPT) {
-    snprintf(s_busy[slot].szCommand, sizeof s_busy[slot].szCommand, "%s", a_szCommand);
-    s_busy[slot].iLeft = a_iCount;
-    if (slot == s_busyCount) s_busyCount++;
-  }
+  pthread_once(&s_busyOnce, ReadBusy);
+  pthread_mutex_lock(&s_mutex);
+  KeepBusy(a_szCommand, a_iCount);
   pthread_mutex_unlock(&s_mutex);
 }
 
